The EMF drawing tests render their pictures at 100 x 75 pixels only, a fixed ten device pixels per picture pixel. A player that left pen widths, clips or bitmap targets at that one scale would still pass. Please cover a smaller and a larger picture of the same proportions, checking that a wide line, a bitmap and a clipped fill scale with the requested size.

The helper `draw` builds a metafile from records, reads it and returns `emf->render(kPicture)`, where `kPicture` is 100 x 75. With a frame of 100 x 75 mm and ten device pixels per millimetre, every image from this helper has the same scale of one tenth. `EmfFile::render` takes a size and promises to draw the picture scaled to it, so the scale is a real input that these tests hold constant. A pen width or clip that was correct only at one tenth would go unnoticed.

I give `draw` a fourth parameter, `size`, which defaults to `kPicture`. Calls that pass only records, or records with a frame and bounds, therefore keep rendering at 100 x 75. The alternative is to call `EmfFile::read` and `render` directly in the new test, but that would repeat the helper's error reporting. Running all the parameterised drawings at several sizes is also possible, but their sample points are pixels of the 100 x 75 picture, and some shapes would become too thin at a small size to sample reliably. One drawing made of wide shapes says more clearly what is being checked.

The new test draws a solid line 100 units wide at y 375, a plain blue bitmap below it, and a red rectangle above it that is clipped to the left half. It renders this at 40 x 30 and at 400 x 300. Both sizes keep the proportions of the frame, because how a differently shaped picture should be filled is a separate question. Sample points are given in device pixels and converted to the image's own pixels, so the same expectations serve both sizes.

The line shows why both directions matter. It covers y 325 to 425 in device pixels. At 40 x 30 that is picture y 13 to 17, and the sample at y 290 falls in row 11, which must be white. A pen stuck at its 100 x 75 width of ten pixels would reach from 10 to 20 and colour that row. At 400 x 300 the line covers 130 to 170, and the sample at y 350 falls in row 140, which must be red. The stuck pen would cover only 145 to 155 and leave it white. Under the present helper both samples can be taken only from the 100 x 75 image, in rows 29 and 35, where a stuck pen and a scaled one look the same.

The samples stay at least a full pixel away from the edges of the shapes even at 40 x 30, so antialiasing should not disturb them. The bitmap has one colour throughout, which keeps interpolation between its pixels out of the result. The clip comes after the line and the bitmap, so it restricts only the rectangle. The comment above `kFrame` says that the drawings are drawn at 100 x 75, so it has to allow for a test that asks for another size.

@@ -15,7 +15,8 @@
 namespace {
 
 // The drawings are 100 x 75 mm (a reference device of ten pixels a millimetre, so 1000 x 750
-// device pixels) drawn at 100 x 75: a pixel of the picture is a millimetre, ten device pixels.
+// device pixels) drawn, unless a test asks for another size, at 100 x 75: a pixel of that
+// picture is a millimetre, ten device pixels.
 const QRect kFrame(0, 0, 10000, 7500);
 const QRect kBounds(0, 0, 999, 749);
 const QSize kPicture(100, 75);
@@ -84,7 +85,8 @@
 }
 } // namespace Rec
 
-QImage draw(const QList<QByteArray>& records, const QRect& frame = kFrame, const QRect& bounds = kBounds)
+QImage draw(const QList<QByteArray>& records, const QRect& frame = kFrame, const QRect& bounds = kBounds,
+            const QSize& size = kPicture)
 {
     QString error;
     const std::optional<EmfFile> emf = EmfFile::read(EmfBytes::file(frame, bounds, records), &error);
@@ -92,7 +94,7 @@
         ADD_FAILURE() << error.toStdString();
         return {};
     }
-    return emf->render(kPicture);
+    return emf->render(size);
 }
 
 struct DrawingCase {
@@ -289,6 +291,38 @@
     EXPECT_TRUE(colourNear(image.pixelColor(60, 20), kRed, 8));
 }
 
+// Pen widths, bitmaps and clips follow the size asked for: a line 100 units wide across the
+// middle, a bitmap below it and above it a rectangle clipped to the left half.
+TEST(EmfPlayerTest, drawings_scale_with_the_size_of_the_picture)
+{
+    const QSize dibSize(2, 2);
+    const QList<QByteArray> records{
+        record(95, {2, 0, 0, 0, 0, 0x00010000, 100, 0, colourRef(kRed), 0, 0}),
+        Rec::select(2),
+        record(27, {0, 375}),
+        record(54, {1000, 375}),
+        EmfBytes::stretchDiBits(QRect(500, 500, 200, 200), dibSize, EmfBytes::dib24(dibSize, 0x1E3CC8, 0x1E3CC8)),
+        Rec::noPen(),
+        Rec::clip(30, QRect(0, 0, 500, 750)),
+        Rec::fillWith(kRed, QRect(100, 50, 800, 200))};
+
+    for (const QSize& size : {QSize(40, 30), QSize(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " pixels wide");
+        const QImage image = draw(records, kFrame, kBounds, size);
+        ASSERT_EQ(image.size(), size);
+        // The colour at a place given in device pixels.
+        const auto at = [&image, &size](int x, int y) {
+            return image.pixelColor(x * size.width() / 1000, y * size.height() / 750);
+        };
+        EXPECT_TRUE(colourNear(at(500, 350), kRed, 8)); // within the line, near its edge
+        EXPECT_TRUE(colourNear(at(500, 290), Qt::white, 8)); // just above the line
+        EXPECT_TRUE(colourNear(at(600, 600), kBlue, 8));
+        EXPECT_TRUE(colourNear(at(800, 600), Qt::white, 8));
+        EXPECT_TRUE(colourNear(at(300, 150), kRed, 8));
+        EXPECT_TRUE(colourNear(at(700, 150), Qt::white, 8)); // clipped away
+    }
+}
+
 // A wide-character text record in a font of its own, in the text colour, at its place.
 TEST(EmfPlayerTest, text_is_drawn_in_its_colour_at_its_place)
 {
